The menu window test claims that the arrows step through the organ list, but it only checks one step to the first preset and one step back to the last. The presets between them and the forward wrap go unchecked. The same test also covers the library menu and closing an editor under an open menu. That last case lets messages run first, so on a bare X server the menu may already be gone when the editor closes. Check the whole walk both ways, and give the two menu cases tests that show the menu was open and then closed.

The first menu test takes exactly two steps through a list that it has just asserted to hold 5 organ presets. With nothing loaded, `step(+1)` must give `Blues.ns4o`, and then `step(-1)` must give `Soul.ns4o`. Those two checks cover the first entry, the last entry and the backward wrap. The three entries between them are never reached, and neither is the forward wrap from the last preset to the first.

This matters because a badly broken `step` would still pass. Suppose that every step forward loaded the first preset and every step backward loaded the last one. The present checks would see `Blues.ns4o` and then `Soul.ns4o`, and both would hold. The comment above them says that the arrows load the next and previous presets, so a user's second click on an arrow is the interesting case, and it goes untested.

I want the expectation to come from the list the user steps through, so I read `organEntries()` from the library and compare each loaded path with the entry's `path`. I still pin the two ends by file name: the first entry must be `Blues.ns4o` and the last must be `Soul.ns4o`. That keeps everything the old checks established, and a list that came out reversed would fail at once. The alternative is to write out all five names in order, but that would add a claim about sorting, which is the library's job and not the arrows'.

The walk forward starts with nothing loaded and takes one step per entry, so five steps must give the five paths in order. A sixth `step(+1)` must then give the first path again. With the broken `step` described above, the first step still passes, but the second one loads `Blues.ns4o` where the second entry is expected, and the test fails there.

The walk back begins where the sixth step ends, at the first preset. Going through the entries in reverse, the first `step(-1)` must give `Soul.ns4o`, which is the same backward wrap as today, and the remaining four steps must come down to `Blues.ns4o`. Ending on the first entry is useful, because the preset loaded from then on is known.

That known preset lets me sharpen the alert check as well. The FM section has nothing to step through, so its arrow opens an `AlertWindow` named "FM". Today only the window and its name are checked. I also compare `organPresetPath` with the first entry while the alert is up, because a step in an empty section has no reason to touch what another section has loaded. The alert belongs with the arrows, so it stays in this test.

The weakest part is the end of the same test. It calls `showPianoMenu`, pumps messages for 100 ms, resets the editor, pumps again, and then expects `dismissAllActiveMenus` to return false. The comment beside the organ menu already warns that whether a menu stays open depends on the X server's focus. If the menu closes by itself during the first 100 ms, the editor has nothing left to close, and the last expectation holds anyway. The case can therefore pass without ever exercising what it is named for.

The two-editor test already avoids this. It identifies the menu with `menuOpenedBy`, asserts that the second editor's menu is modal, and resets the first editor before any message runs. I follow that order for the single editor: open the menu, assert that its window exists and is modal, then reset the editor immediately. Once those two assertions hold, the menu is certainly open when the editor goes.

After the reset I check two things separately. The menu must be closed at once, meaning that its window is either gone or both hidden and no longer modal. Then the window itself must disappear once messages run. I wait for that with `pumpUntil` instead of a fixed time, because it returns as soon as the condition holds and its 60-second limit only bounds a failure. The final `dismissAllActiveMenus` check stays, so no leftover menu of any kind is accepted.

The condition for a closed menu is written out inside the two-editor test today. With a second user it deserves one definition, so I put it into a small function and let both tests call it. The expression is the same, so the two-editor test accepts and rejects exactly what it does now, and its failure message stays as it is.

The library menu gets its own test too. The present check only counts desktop windows, so any extra window would satisfy it. I keep the count of one more window than before, and I additionally require that the new window is the one `menuOpenedBy` finds, which means it is named "menu". After `dismissAllActiveMenus`, that window must go away. In the long test this check ran only after the organ menu and the alert, so a fatal failure there hid it completely.

Three tests now need an editor in a window, and the opening sequence is delicate. The editor is placed at (10, 10), added to the desktop and made visible, then messages run, then it is brought to the front, because popup menus close at once in an application without focus. I move that sequence into one function with the same calls and the same pumps of 100 ms. It returns a `std::unique_ptr<OrvelEditor>`, or null if the processor makes another kind of editor, and each caller asserts on that. I leave the two-editor test's own setup alone, because it places two windows at chosen bounds and decides which one comes to the front last.

One assumption needs a check when this runs. The new closing test relies on `showPianoMenu` opening the library menu synchronously when the library has neither pianos nor piano presets. The present comment states that this is the menu that opens, and the library menu is already counted before any message runs, so it is probably true for the piano section as well. The fixture gives each test a fresh settings file, so the lists should be empty without any setup.

The organ menu check keeps its place, its count and its screenshot. Its `windows` variable becomes `const`, since the library menu no longer reuses it. The screenshot still comes after the pump and may show a closed menu on a bare server, which is acceptable for a picture that nothing compares. The program itself does not change. What these tests should pin down is the order of the whole walk, both wraps, the untouched organ preset, and a menu that is demonstrably open before its editor goes and closed straight afterwards.

@@ -54,6 +54,22 @@
     return nullptr;
 }
 
+/** The editor of `processor` in a window of its own, brought to the front; null when the
+    processor makes another kind of editor. */
+std::unique_ptr<OrvelEditor> openInWindow(OrvelProcessor& processor)
+{
+    std::unique_ptr<OrvelEditor> editor(dynamic_cast<OrvelEditor*>(processor.createEditor()));
+    if (editor == nullptr)
+        return nullptr;
+    editor->setTopLeftPosition(10, 10);
+    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible(true);
+    pump(100);
+    editor->toFront(true); // popup menus close at once in an application that has no focus
+    pump(100);
+    return editor;
+}
+
 using MenuWindows = PresetLoadingTest;
 
 TEST_F(MenuWindows, TheCardOpensItsSectionMenuAndTheArrowsStepThroughTheList)
@@ -66,27 +82,34 @@
     addAndScan(organs);
     ASSERT_EQ(processor->library.organEntries().size(), 5u);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
-    auto* orvel = dynamic_cast<OrvelEditor*>(editor.get());
-    ASSERT_NE(orvel, nullptr);
-    editor->setTopLeftPosition(10, 10);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
-    pump(100);
-    editor->toFront(true); // popup menus close at once in an application that has no focus
-    pump(100);
+    auto orvel = openInWindow(*processor);
+    ASSERT_NE(orvel.get(), nullptr);
     orvel->setPanel(1);
 
-    // The arrows load the next and previous presets, wrapping around.
+    const auto listed = processor->library.organEntries();
+    EXPECT_EQ(listed.front().path, organs.getChildFile("Blues.ns4o").getFullPathName());
+    EXPECT_EQ(listed.back().path, organs.getChildFile("Soul.ns4o").getFullPathName());
+
+    // With nothing loaded the walk forward starts at the first preset; after the last it wraps.
+    for (const auto& entry : listed)
+    {
+        orvel->step(+1);
+        EXPECT_EQ(processor->snapshot().organPresetPath, entry.path);
+    }
     orvel->step(+1);
-    EXPECT_EQ(processor->snapshot().organPresetPath, organs.getChildFile("Blues.ns4o").getFullPathName());
-    orvel->step(-1);
-    EXPECT_EQ(processor->snapshot().organPresetPath, organs.getChildFile("Soul.ns4o").getFullPathName());
+    EXPECT_EQ(processor->snapshot().organPresetPath, listed.front().path) << "the step after the last preset";
+
+    // The walk back wraps from the first preset to the last and ends at the first again.
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry)
+    {
+        orvel->step(-1);
+        EXPECT_EQ(processor->snapshot().organPresetPath, entry->path);
+    }
 
     // A menu opens at once; whether it then stays open depends on the X server's focus, which
     // a bare server gives as it likes, so it is counted before any message runs.
     pump(200); // the window's own configure events close a menu that is already open
-    auto windows = juce::Desktop::getInstance().getNumComponents();
+    const auto windows = juce::Desktop::getInstance().getNumComponents();
     orvel->showOrganMenu();
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows + 1) << "the organ menu opened";
     pump(400);
@@ -94,25 +117,17 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pump(100);
 
-    // An empty section answers with its alert; the library menu opens from the header button.
+    // An empty section answers with its alert and leaves the organ as it was.
     orvel->setPanel(4);
     orvel->step(+1);
     pump(100);
     auto* alert = onDesktop<juce::AlertWindow>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getName(), "FM");
+    EXPECT_EQ(processor->snapshot().organPresetPath, listed.front().path);
     delete alert;
 
-    windows = juce::Desktop::getInstance().getNumComponents();
-    orvel->showLibraryMenu();
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows + 1) << "the library menu opened";
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump(100);
-
-    // The editor goes while its menu is open: the menu closes and its answer finds no editor.
-    orvel->showPianoMenu(); // no pianos and no presets: the library menu
-    pump(100);
-    editor.reset();
+    orvel.reset();
     pump(100);
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
 }
@@ -139,6 +154,41 @@
         if (auto* c = desktop.getComponent(i); ! before.contains(c) && c->getName() == "menu")
             return c;
     return nullptr;
+}
+
+/** Whether `menu` is closed: its window is gone, or hidden and no longer modal. */
+bool isClosed(const juce::Component::SafePointer<juce::Component>& menu)
+{
+    return menu == nullptr || (! menu->isVisible() && ! menu->isCurrentlyModal(false));
+}
+
+TEST_F(MenuWindows, TheLibraryMenuOpensAtOnceAndGoesWhenDismissed)
+{
+    const auto orvel = openInWindow(*processor);
+    ASSERT_NE(orvel.get(), nullptr);
+    const auto windows = juce::Desktop::getInstance().getNumComponents();
+    const auto menu = menuOpenedBy([&] { orvel->showLibraryMenu(); });
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows + 1) << "the library menu opened";
+    ASSERT_NE(menu.getComponent(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE(pumpUntil([&] { return menu.getComponent() == nullptr; })) << "the menu window is gone";
+}
+
+TEST_F(MenuWindows, AnEditorThatGoesClosesItsOpenMenu)
+{
+    auto orvel = openInWindow(*processor);
+    ASSERT_NE(orvel.get(), nullptr);
+
+    // The editor goes before any message runs, so its menu is certainly still open then.
+    const auto menu = menuOpenedBy([&] { orvel->showPianoMenu(); }); // no pianos and no presets: the library menu
+    ASSERT_NE(menu.getComponent(), nullptr);
+    ASSERT_TRUE(menu->isCurrentlyModal(false));
+    orvel.reset();
+    EXPECT_TRUE(isClosed(menu)) << "the menu closes with its editor";
+
+    // The menu's answer arrives later and finds no editor.
+    EXPECT_TRUE(pumpUntil([&] { return menu.getComponent() == nullptr; })) << "the menu window is gone";
+    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
 }
 
 TEST_F(MenuWindows, ClosingOneEditorLeavesTheMenusOfAnotherOpen)
@@ -171,7 +221,7 @@
     ASSERT_TRUE(secondMenu->isCurrentlyModal(false));
 
     first.reset();
-    EXPECT_TRUE(firstMenu == nullptr || (! firstMenu->isVisible() && ! firstMenu->isCurrentlyModal(false)))
+    EXPECT_TRUE(isClosed(firstMenu))
         << "the closed editor's menu is closed";
     ASSERT_NE(secondMenu.getComponent(), nullptr);
     EXPECT_TRUE(secondMenu->isCurrentlyModal(false)) << "the other editor's menu stays open";
